The memo's editing tests look at too little after an edit. After Backspace, Delete, undo, cut and paste they compare one or two lines picked by index, so a memo that loses or damages another line still passes, and one with too few lines is read out of range. These tests should check the whole list of lines, and the caret and selection wherever the result is certain. They should also cover Enter, Backspace and Delete inside lines and at their edges, undoing a multi-line paste, the length limit, an inserted tab, and a refused line index.

The editing tests share one weakness. After an edit that can touch several lines, they pick a line by index and compare only that one. `Lines()` already returns the complete list, and the check after Enter compares all of it, but the checks that follow fall back to `Lines()[0]` or `Lines()[1]`. Whatever happens to the rest of the memo at those points goes unnoticed.

The cut and paste sequence shows it best. The selection "line\nsecond" is cut, which should leave "first ", an empty line and "fourth words here". Suppose the memo also dropped the empty line and kept only "first " and "fourth words here". The present check compares `Lines()[0]` with "first " and passes.

The fault also survives the later checks. After Ctrl+End and Ctrl+V, the last line is "second" and the one before it is "fourth words hereline", as expected. After "a\r\nb" is pasted at the top, the first two lines are "a" and "bfirst ", again as expected. A line is missing throughout and no line check reports it. With the whole list compared, the check right after Ctrl+X expects three lines, gets two and fails there.

The indexing is a fault in its own right. `operator[]` on a vector does not check its range, and `Lines().back()` is undefined on an empty vector. With a single line left, `Lines().size() - 2` wraps round to a huge unsigned value. A broken memo could therefore crash the test program, when the useful outcome is a failure that prints the actual lines. Comparing vectors removes that risk, because a wrong length is simply a mismatch.

I could guard each index with an `ASSERT_GE` on the size. That would stop the out-of-range reads, but the other lines would still be unchecked. Comparing `Memo->Text()` alone would cover the content, yet a list of lines reads better on failure and matches what these tests are about. Where a text comparison already exists I keep it, because it also pins the breaks themselves.

The same three questions come up after most edits: which lines are there, where the caret is, and whether anything is still selected. I put them in one fixture method, `ExpectAfter`, next to `Lines()` and `Caret()`. A shared method has a cost, since a failure is reported at a line inside it. It therefore takes a description of the edit and passes it to `SCOPED_TRACE`, so the message names the step that went wrong.

In the typing test I name two states, `Start` and `Joined`, because each is expected twice. Typing "!" at byte 5 of "first line" gives "first! line" with the caret at line 0, byte 6. Enter then splits it and puts the caret at line 1, byte 0, as the test already says. Two Backspaces return to `Start` with the caret at byte 5. End and Delete give `Joined` with the caret at byte 10, where the two lines meet.

For undo I compare the lines only. The file says that an undo takes the last edit back and a second one does it again, so the text is settled: `Start`, then `Joined`. Where the caret lands and whether the restored text is selected is a separate decision, and nothing in these lines settles it. A guess there would test my assumption, so I leave it out.

A multi-line paste deserves the same undo check. After "a\r\nb" goes in at the top, one Ctrl+Z should restore the four lines from before, and another should bring back all five. An undo that handled only the first pasted line would show up at once. The selection checks that follow still work on the same text, because the second undo ends in the pasted state.

The typing sequence visits only a few positions, so I add a table for Backspace, Delete and Enter. Each case starts from the same text, places the caret, presses one key and states the complete result. Backspace at line 3, byte 3 turns "fourth words here" into "forth words here" with the caret at byte 2. Delete from the same place gives "fouth words here" and leaves the caret at byte 3.

The empty line is where mistakes are easiest to make. Backspace or Delete on it, Delete at the end of "second" and Backspace at the start of the last line must each remove exactly one break. All four leave the same three lines, but the caret ends at line 1, byte 6 or at line 2, byte 0 depending on the key and starting place. Backspace at the very start and Delete at the very end must change nothing.

Enter at the end of the text is the subtle case. The classic rule in this file is that a break at the end makes no line, so the list stays at four entries while the caret moves to line 4, byte 0. I give that case a comment, because an unchanged list next to a caret beyond its last entry otherwise looks like a typo.

The length limit gets the same treatment. With "abc\nd", a limit of 7 and the caret at line 1, byte 1, typing "xyz" stops at "dxy", so the caret must be at byte 3, and a refused Enter must leave it there. Pasting "12345" over everything ends at line 0, byte 5. An inserted tab is one byte, so its caret is at byte 1. After Delete removes the two-byte character from "aéz", the caret stays at byte 1.

The remaining gap is in the list interface. The test expects `EListError` for a bad index to `Strings` and to `Insert`, but it does not look at the memo afterwards, so an `Insert` that stored "x" before raising would pass. I check both the text and the lines after the two exceptions. The memo itself needs no change for any of this; I expect these checks to hold on it as it is, although the suite still has to be run.

@@ -41,6 +41,14 @@
   }
   // The caret as line, byte.
   std::pair<int, int> Caret() { return {Memo->CaretPos().y, Memo->CaretPos().x}; }
+  // The whole memo after an edit: all its lines, the caret as line, byte, and nothing selected.
+  void ExpectAfter(const String& Edit, const std::vector<String>& Expected,
+                   std::pair<int, int> At) {
+    SCOPED_TRACE(Edit);
+    EXPECT_EQ(Lines(), Expected);
+    EXPECT_EQ(Caret(), At);
+    EXPECT_EQ(Memo->SelLength(), 0);
+  }
 
   TMemo* Memo = nullptr;
   int Changes = 0;
@@ -72,28 +80,33 @@
   EXPECT_EQ(Memo->Text(), "replaced\ntwo\n");
   EXPECT_THROW(Memo->Lines()->Strings(2), EListError);
   EXPECT_THROW(Memo->Lines()->Insert(4, "x"), EListError);
+  // A refused index leaves the memo as it was.
+  EXPECT_EQ(Memo->Text(), "replaced\ntwo\n");
+  EXPECT_EQ(Lines(), (std::vector<String>{"replaced", "two"}));
 }
 
 TEST_F(MemoTest, TypingAndDeletingAcrossLines) {
+  const std::vector<String> Start = {"first line", "second", "", "fourth words here"};
+  const std::vector<String> Joined = {"first linesecond", "", "fourth words here"};
   Memo->SetCaretPos(Point(5, 0));
   Type("!");
+  ExpectAfter("typing", {"first! line", "second", "", "fourth words here"}, {0, 6});
   Key(VK_RETURN);
-  EXPECT_EQ(Lines(), (std::vector<String>{"first!", " line", "second", "", "fourth words here"}));
-  EXPECT_EQ(Caret(), std::make_pair(1, 0));
+  ExpectAfter("Enter", {"first!", " line", "second", "", "fourth words here"}, {1, 0});
   Queue(Event::KeyDown(VK_BACK));
   Queue(Event::KeyDown(VK_BACK));
   Process();
-  EXPECT_EQ(Lines()[0], "first line");
+  ExpectAfter("Backspace twice", Start, {0, 5});
   Key(VK_END);
   Key(VK_DELETE); // joins the next line
-  EXPECT_EQ(Lines()[0], "first linesecond");
+  ExpectAfter("Delete at the end of a line", Joined, {0, 10});
   EXPECT_EQ(Changes, 5);
   EXPECT_TRUE(Memo->Modified());
   // Undo takes the last edit back and a second undo does it again.
   Key('Z', CtrlKey);
-  EXPECT_EQ(Lines()[1], "second");
+  EXPECT_EQ(Lines(), Start);
   Key('Z', CtrlKey);
-  EXPECT_EQ(Lines()[0], "first linesecond");
+  EXPECT_EQ(Lines(), Joined);
   // A character of several bytes goes as one.
   Memo->SetText("aéz");
   Memo->SetCaretPos(Point(3, 0));
@@ -101,6 +114,43 @@
   EXPECT_EQ(Caret(), std::make_pair(0, 1));
   Key(VK_DELETE);
   EXPECT_EQ(Memo->Text(), "az");
+  ExpectAfter("Delete of a character of two bytes", {"az"}, {0, 1});
+}
+
+TEST_F(MemoTest, EditKeysLeaveTheOtherLinesAlone) {
+  struct TCase {
+    std::pair<int, int> From;
+    WORD Key;
+    std::vector<String> Lines;
+    std::pair<int, int> To;
+  };
+  const TCase Cases[] = {
+      // Inside a line.
+      {{3, 3}, VK_BACK, {"first line", "second", "", "forth words here"}, {3, 2}},
+      {{3, 3}, VK_DELETE, {"first line", "second", "", "fouth words here"}, {3, 3}},
+      {{1, 3}, VK_RETURN, {"first line", "sec", "ond", "", "fourth words here"}, {2, 0}},
+      // At the start of a line, and around the empty one.
+      {{1, 0}, VK_BACK, {"first linesecond", "", "fourth words here"}, {0, 10}},
+      {{2, 0}, VK_BACK, {"first line", "second", "fourth words here"}, {1, 6}},
+      {{1, 6}, VK_DELETE, {"first line", "second", "fourth words here"}, {1, 6}},
+      {{2, 0}, VK_DELETE, {"first line", "second", "fourth words here"}, {2, 0}},
+      {{3, 0}, VK_BACK, {"first line", "second", "fourth words here"}, {2, 0}},
+      // At the ends of the text.
+      {{0, 0}, VK_BACK, {"first line", "second", "", "fourth words here"}, {0, 0}},
+      {{3, 17}, VK_DELETE, {"first line", "second", "", "fourth words here"}, {3, 17}},
+      {{0, 0}, VK_RETURN, {"", "first line", "second", "", "fourth words here"}, {1, 0}},
+      // A break at the end makes no line, but the caret goes after it.
+      {{3, 17}, VK_RETURN, {"first line", "second", "", "fourth words here"}, {4, 0}},
+  };
+  const String Text = Memo->Text();
+  for (const TCase& C : Cases) {
+    Memo->SetText(Text);
+    Memo->SetCaretPos(Point(C.From.second, C.From.first));
+    Key(C.Key);
+    ExpectAfter(
+        Format("from %d,%d key %d", C.From.first, C.From.second, static_cast<int>(C.Key)),
+        C.Lines, C.To);
+  }
 }
 
 TEST_F(MemoTest, CaretKeys) {
@@ -145,16 +195,21 @@
   EXPECT_EQ(Memo->SelLength(), 11);
   Key('X', CtrlKey);
   EXPECT_EQ(Clipboard()->AsText(), "line\nsecond");
-  EXPECT_EQ(Lines()[0], "first ");
+  ExpectAfter("Ctrl+X", {"first ", "", "fourth words here"}, {0, 6});
+  const std::vector<String> Moved = {"first ", "", "fourth words hereline", "second"};
+  const std::vector<String> Pasted = {"a", "bfirst ", "", "fourth words hereline", "second"};
   Key(VK_END, CtrlKey);
   Key('V', CtrlKey);
-  EXPECT_EQ(Lines().back(), "second");
-  EXPECT_EQ(Lines()[Lines().size() - 2], "fourth words hereline");
+  ExpectAfter("Ctrl+V at the end", Moved, {3, 6});
   Clipboard()->SetAsText("a\r\nb");
   Key(VK_HOME, CtrlKey);
   Key('V', CtrlKey);
-  EXPECT_EQ(Lines()[0], "a");
-  EXPECT_EQ(Lines()[1], "bfirst ");
+  ExpectAfter("Ctrl+V at the start", Pasted, {1, 1});
+  // Undo takes all the pasted lines back at once, and a second undo pastes them again.
+  Key('Z', CtrlKey);
+  EXPECT_EQ(Lines(), Moved);
+  Key('Z', CtrlKey);
+  EXPECT_EQ(Lines(), Pasted);
   Key('A', CtrlKey);
   EXPECT_EQ(Memo->SelLength(), static_cast<int>(Memo->Text().size()));
   Key(VK_LEFT, CtrlShift);
@@ -180,12 +235,15 @@
   Memo->SetCaretPos(Point(1, 1));
   Type("xyz");
   EXPECT_EQ(Memo->Text(), "abc\ndxy");
+  ExpectAfter("typing past the limit", {"abc", "dxy"}, {1, 3});
   Key(VK_RETURN);
   EXPECT_EQ(Memo->Text(), "abc\ndxy");
+  ExpectAfter("Enter at the limit", {"abc", "dxy"}, {1, 3});
   Clipboard()->SetAsText("12345");
   Key('A', CtrlKey);
   Key('V', CtrlKey);
   EXPECT_EQ(Memo->Text(), "12345");
+  ExpectAfter("Ctrl+V over everything", {"12345"}, {0, 5});
 }
 
 TEST_F(MemoTest, WrapPointsBreakBetweenWords) {
@@ -283,6 +341,7 @@
   Memo->SetWantTabs(true);
   Key(VK_TAB);
   EXPECT_EQ(Memo->Text(), "\t");
+  ExpectAfter("Tab", {"\t"}, {0, 1});
   EXPECT_TRUE(Memo->Focused());
 }
 
